When a drag's release wrongly sends a window command to the processor, the failed check only says that the release sent a window command, next to two totals. It does not say which command went out, so whoever reads the failure must rerun the test to learn whether a window was moved, closed or opened. In the tests where a release must send no window command, the failure text should name the commands sent from the moment the test took its count, with how often each one went out. What the tests accept must stay the same.

Four tests here end with the same statement: Commands() must still equal the count held in commands, and otherwise the text is "the release sent a window command". They are the loop over a replaced window, a kept window and a resize, the polled scene, the processor's changed list, and the screen-group command during a drag. The check itself is right. Its text is the weak part, because it repeats what the two unequal numbers already say.

The cause is that Commands() is one sum. I know from the shared fixture that it adds up the call counts of six processor calls, from HT_MoveWindowEx to HT_ResetAllWindows. Once they are summed, the name of the call is lost. A move, a close followed by an open, and a change of source are different faults in different code, yet they give the same sentence and differ at most in the number.

Take a release that wrongly moves the window when commands was 0. Today the failure shows 1 against 0 and "the release sent a window command". With the new text it shows the same two numbers and "the release sent HT_MoveWindowEx (1)". If the release instead closed one window and opened another, the numbers would be 2 against 0 and the text would read "HT_ShutDownWindow (1), HT_OpenWindow (1)", which points to a different mistake at once.

Printing the absolute count of each call at the time of failure would need no earlier reading, but it would mislead. In the polling test the count is taken after CallPollScene has run, probably because that step may send window commands of its own. Those must not be blamed on the release. So the text needs a difference, and the baseline for each call has to be read at the same moment as the total.

I therefore have NoteCommands read the six counts into m_noted and return Commands(), so that commands stays an int and each test still decides where its count begins. SentSinceNoted reads the calls again and lists those whose count differs. Comparing a whole table of counts in the assertion would also work, but it would print the unchanged calls too and leave the reader to find the difference. Keeping the comparison on Commands() also means that what passes and what fails does not move.

The helpers belong in this file's own test class, which is empty so far, because the need is that of these releases. The cost is that kWindowCommands repeats the names that Commands() counts, and the two lists could drift apart. I put a comment on the array that says so. If a call is one day counted there but missing here, the check still fails on the total, and SentSinceNoted answers "a window command that kWindowCommands lacks" instead of an empty phrase.

The loops need some care. The first test and the screen-group test both run several cases in one body, so an earlier case must not leak into the text of a later one. NoteCommands clears m_noted before it fills it, and both loops take their count anew in each case. In the polling and screen-group tests the call sits inside the lambda that runs during the drag, exactly where commands is assigned now.

Timing matters little here. The streamed text of a gtest assertion is only built when the comparison fails, so SentSinceNoted costs no simulator queries on a passing run. On a failing run it reads the counts just after Commands() did, so a command that arrives in between could appear in the text but not in the total. For a diagnostic that is acceptable, and the extra name would be useful as well. The added cost on a passing run is six more count queries per note.

One limit stays as it is. In the first test the count is taken before the scene lands, so a command sent by the landing itself would also be put down to the release. The present sentence has the same reach, and moving the count later would loosen the check, so I leave its position alone. The name of the call should make such a case easier to recognise, and the case name from SCOPED_TRACE still tells which drag it was.

No new test case is needed, because the change concerns what a failure says and these tests pin down the behaviour already. What has to hold is that each of the four comparisons keeps its operands, and that commands is still read at the same point relative to the drag. The neighbouring comparisons of m_sim.WindowsById(0) with scene or changed stay untouched, since they compare whole window lists and not a sum. For the standard library, the helpers need string and utility in addition to the vector header that is already included.

@@ -18,12 +18,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pointertest {
 namespace scenetakeswaitfortheoperatortest {
 
-class sceneTakesWaitForTheOperator : public SceneWallFixture {};
+// The calls SceneWallFixture::Commands() counts, by name: keep the two lists alike.
+constexpr const char* kWindowCommands[] = {"HT_MoveWindowEx", "HT_ShutDownWindow",           "HT_OpenWindow",
+                                           "HT_TorbWindow",   "HT_ChangeWindowSignalSource", "HT_ResetAllWindows"};
+
+class sceneTakesWaitForTheOperator : public SceneWallFixture {
+protected:
+    // Commands() as of now, the count of each command noted with it for SentSinceNoted.
+    int NoteCommands()
+    {
+        m_noted.clear();
+        for (const char* call : kWindowCommands)
+            m_noted.emplace_back(call, Calls(call));
+        return Commands();
+    }
+    // The window commands sent since NoteCommands, each with how often, as the text of a failed
+    // check: "HT_ShutDownWindow (1), HT_OpenWindow (1)".
+    std::string SentSinceNoted()
+    {
+        std::string sent;
+        for (const auto& [call, noted] : m_noted) {
+            const int count = Calls(call) - noted;
+            if (count == 0)
+                continue;
+            if (!sent.empty())
+                sent += ", ";
+            sent += std::string(call) + " (" + std::to_string(count) + ")";
+        }
+        return sent.empty() ? std::string("a window command that kWindowCommands lacks") : sent;
+    }
+
+    std::vector<std::pair<const char*, int>> m_noted;
+};
 
 TEST_F(sceneTakesWaitForTheOperator, AWindowTheSceneReplacedOrKeptIsNotMovedWhereTheHandLetsGo)
 {
@@ -44,7 +77,7 @@
         if (m_sim.WindowsById(0).count(3))
             ASSERT_NO_FATAL_FAILURE(TheProcessorPlays(0));
         m_prompts.Forget();
-        const int commands = Commands();
+        const int commands = NoteCommands();
         WallList scene;
         const auto lands = [&] {
             ASSERT_NO_FATAL_FAILURE(TheAlarmsSceneLands());
@@ -56,7 +89,7 @@
             DragByCaption(c.window, c.screen, lands);
         ExpectToldOfTheScene(c.window);
         ExpectTheWallAsTheProcessorListsIt();
-        EXPECT_EQ(Commands(), commands) << "the release sent a window command";
+        EXPECT_EQ(Commands(), commands) << "the release sent " << SentSinceNoted();
         EXPECT_EQ(m_sim.WindowsById(0), scene) << "a window of the scene changed";
     }
 }
@@ -72,13 +105,13 @@
         EXPECT_EQ(m_frame->CallPollScene(kScene, 0), 1);
         ASSERT_EQ(m_sim.WindowsById(0).count(3), 1u) << "the processor did not take scene " << kScene;
         scene = m_sim.WindowsById(0);
-        commands = Commands();
+        commands = NoteCommands();
         EXPECT_EQ(ViewList(), shown) << "the polled scene was taken into the view under the hand";
     });
     ExpectTold("操作未发送: 屏组%1的窗口%2已被场景轮询调用的场景%3取代", kControlDesk, QString::number(kScene));
     ExpectTheWallAsTheProcessorListsIt();
     EXPECT_EQ(m_sim.WindowsById(0), scene) << "a window of the scene changed";
-    EXPECT_EQ(Commands(), commands) << "the release sent a window command";
+    EXPECT_EQ(Commands(), commands) << "the release sent " << SentSinceNoted();
 }
 
 TEST_F(sceneTakesWaitForTheOperator, CloseChosenAfterTheSceneLandedClosesNothing)
@@ -161,11 +194,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(TheProcessorChangesAndItsReadIsOnItsWay());
     const WallList changed = m_sim.WindowsById(0);
-    const int commands = Commands();
+    const int commands = NoteCommands();
     DragByCaption(kControlDesk, 6, [&] { ASSERT_NO_FATAL_FAILURE(TheRetrysReadLandsHeld()); });
     ExpectTold("操作未发送: 处理器的屏组%1的窗口%2已换了输入或位置", kControlDesk);
     ExpectTheWallAsTheProcessorListsIt();
-    EXPECT_EQ(Commands(), commands) << "the release sent a window command";
+    EXPECT_EQ(Commands(), commands) << "the release sent " << SentSinceNoted();
     EXPECT_EQ(m_sim.WindowsById(0), changed) << "a window of the processor changed";
 }
 
@@ -322,13 +355,13 @@
         DragByCaption(kControlDesk, 6, [&] {
             ASSERT_NO_FATAL_FAILURE(TheAlarmsSceneLands());
             scene = m_sim.WindowsById(0);
-            commands = Commands();
+            commands = NoteCommands();
             c.command();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !Wall().HoldsReadOf(0) && ViewList() == scene; }, kWaitMs))
                 << "the scene's take still waited for the drag";
             EXPECT_FALSE(platform::OperatorAtWork(0)) << "the drag's hold on group 1 stayed";
         });
-        EXPECT_EQ(Commands(), commands) << "the release sent a window command";
+        EXPECT_EQ(Commands(), commands) << "the release sent " << SentSinceNoted();
         EXPECT_EQ(m_sim.WindowsById(0), scene) << "a window of the scene changed";
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_TRUE(m_prompts.Texts().filter(QStringLiteral("操作未发送")).isEmpty())
